The PC manager tests check that the server stops in the background and answers 423 under the lock screen, but they say little about what follows. They should also cover three outcomes: a browser that has logged in keeps its session when the server is stopped and started again, while an altered session or none is still refused; a server started under the lock asks for the log-in once the passcode has been passed; and no address is shown after the program goes to the background. People rely on these transitions daily, so a regression should be caught. The existing checks must all stay.

The present tests follow the server into its stopped or locked state and end there. In the background case, `isRunning()` is false and an exchange on the old port returns an empty `raw`. In the lock case, three paths each answer 423 with `PcManagerService::kLockedReply`, and then the server is stopped. Neither place looks at what `url()` says after the stop, nor at what the running server answers once the lock is gone.

The contract that matters most to a person at a browser is in `PcManagerService` itself: the access, meaning code and session, outlives a stop and start. The server goes down whenever the program goes to the background, so without that promise each return would force a new log-in. I want a test that goes through a whole stop and start with one session, and that asks both the access object and the server over HTTP.

Both tests also spell out the raw GET text by hand, once with a fixed path and once inside the loop over paths. The session case needs the same text with a `Cookie` header, so a third and fourth copy would follow. I prefer one small function, `getRequest`, which takes the port, the path and an optional cookie. For port 8888 and `/quentaBook/test` without a cookie it gives the request line, `Host: 127.0.0.1:8888`, `Connection: close` and the blank line, which is byte for byte what the present expression builds. The existing checks therefore send exactly what they send today.

For the session case I start the service directly rather than through the console. The console's start command may draw a fresh code, and I would have to check that before resting a test on it, whereas `start` on the service is documented to leave the access alone. I call `getPassword()` first, so that a log-in is asked for, and then `logIn` with that code and the peer 127.0.0.1. Logging in on the access object avoids guessing the path and form fields of the web log-in, which are not the subject of this test. The cookie is `kCookieName`, an equals sign and the session id. I do not use `sessionCookie`, because that is the text a reply sets and it probably carries attributes that a request does not send.

After the restart, the code must be the same and `sessionIsCurrent` must be true. Over HTTP, a request without a cookie must give 401, and so must one whose session id has an extra character at the end. With the right cookie I expect a non-empty reply whose status is not 401. I do not fix a status such as 200, since what the handler of `/quentaBook/test` answers to a logged-in browser is a separate matter. The check on `raw` is needed because a connection that yields nothing would also have a status other than 401. The port has to be read again after the second start, since port 0 means any free one.

For the lock, the natural continuation is to leave the same server running and call `passwordPassed()`, which is the passcode screen's success. Just before that I call `getPassword()`, so that the expected answer is definite: with a code required and no session sent, an unlocked server answers 401. A request that gets 423 before the passcode should therefore get 401 after it. I use `passwordPassed()` rather than `setIsPassWordPass(true)`, because it also removes the lock screen's view, as it does for a real person. It schedules `startApp` 10 ms later, which should not touch the server.

The background case needs only one more check. `url()` is documented as empty when the server is not running, and the test already holds a non-empty `url` from before, so comparing the new value with an empty string pins the change. The session test makes the same check after an explicit `stop()`.

Nothing outside the tests has to change, because every call I need is already declared by the service, its access object or the delegate. The existing expectations on 401, 423, the locked body and the refused console command keep their values. The new session case stands last, so the lock test still follows directly on the background test, whose subject its comment continues.

@@ -12,6 +12,15 @@
 namespace apptest {
 namespace {
 
+// A browser's GET of a path on this machine's server; the cookie, when
+// given, carries its session.
+std::string getRequest(uint16_t port, const std::string& path, const std::string& cookie = {}) {
+    std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+    return request + "Connection: close\r\n\r\n";
+}
+
 // A person starts the PC manager from the console, a browser on this
 // machine reaches it, and going to the background stops it.
 TEST_F(AppTest, ThePcManagerServesUntilTheProgramGoesToTheBackground) {
@@ -25,13 +34,12 @@
     ASSERT_NE(url, "");
     EXPECT_NE(shown.find("PC manager: " + url + "  code "), std::string::npos) << shown;
     const uint16_t port = app->pcManager().port();
-    const std::string request =
-        "GET /quentaBook/test HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nConnection: close\r\n\r\n";
+    const std::string request = getRequest(port, "/quentaBook/test");
     EXPECT_EQ(httptest::exchange(port, {request}).status(), 401);  // not logged in
 
     toBackground();
     EXPECT_FALSE(app->pcManager().isRunning());
+    EXPECT_EQ(app->pcManager().url(), "");
     EXPECT_EQ(httptest::exchange(port, {request}).raw, "");
     EXPECT_FALSE(console.execute("pcmanager open").ok);
 }
@@ -57,15 +65,45 @@
     EXPECT_EQ(refused.error, "the book is locked");
     EXPECT_FALSE(app->pcManager().isRunning());
     ASSERT_EQ(app->pcManager().start(0, "127.0.0.1"), http::HttpServer::StartError::None);
-    const std::string port = std::to_string(app->pcManager().port());
+    const uint16_t port = app->pcManager().port();
     for (const char* path : {"/quentaBook/getInitData", "/quentaBook/quenta.sqlite", "/"}) {
-        const auto reply = httptest::exchange(
-            app->pcManager().port(), {std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                      port + "\r\nConnection: close\r\n\r\n"});
+        const auto reply = httptest::exchange(port, {getRequest(port, path)});
         EXPECT_EQ(reply.status(), 423) << path;
         EXPECT_EQ(reply.body(), PcManagerService::kLockedReply) << path;
     }
+
+    // Once the passcode is passed, the same server asks for the log-in.
+    app->pcManager().access().getPassword();
+    app->passwordPassed();
+    EXPECT_TRUE(app->isPassWordPass());
+    EXPECT_EQ(httptest::exchange(port, {getRequest(port, "/quentaBook/test")}).status(), 401);
     app->pcManager().stop();
+}
+
+// A browser that has logged in stays logged in when the server is stopped
+// and started again; another session, or none, is still refused.
+TEST_F(AppTest, ALogInToThePcManagerOutlivesAStopAndStart) {
+    launchAndActivate();
+    PcManagerService& service = app->pcManager();
+    const std::string code = service.access().getPassword();
+    ASSERT_EQ(service.start(0, "127.0.0.1"), http::HttpServer::StartError::None);
+    const auto session = service.access().logIn(code, "127.0.0.1");
+    ASSERT_TRUE(session.has_value());
+    service.stop();
+    EXPECT_EQ(service.url(), "");
+
+    ASSERT_EQ(service.start(0, "127.0.0.1"), http::HttpServer::StartError::None);
+    EXPECT_EQ(service.access().code(), code);
+    EXPECT_TRUE(service.access().sessionIsCurrent(*session));
+    const uint16_t port = service.port();
+    const std::string path = "/quentaBook/test";
+    const std::string cookie = std::string(PcManagerAccess::kCookieName) + "=" + *session;
+    EXPECT_EQ(httptest::exchange(port, {getRequest(port, path)}).status(), 401);
+    EXPECT_EQ(httptest::exchange(port, {getRequest(port, path, cookie + "x")}).status(), 401);
+    const auto reply = httptest::exchange(port, {getRequest(port, path, cookie)});
+    EXPECT_NE(reply.raw, "");
+    EXPECT_NE(reply.status(), 401);
+    service.stop();
 }
 
 }  // namespace
